The tile tests give the rows of the highlight, body and glow colours as bare numbers, repeated in the comments on the table's fields, the exact-colour checks and the brightness-order checks. They are easy to confuse with nearby column numbers and loop bounds, and could drift apart. State each of these three positions once, in a readable form, and keep comparing exactly the same pixels.

TileCase holds three colours, Body, Highlight and Glow, and only trailing comments say that they belong to rows 10, 3 and 16. MiddleColumnsShowTheTableColours repeats those numbers as arguments of Picture.pixel, and RowsRunFromHighlightThroughBodyToBrightRims uses them again in its conditions, its BrightnessAt calls and its comments. Nothing ties these places together. If a band moved and one place were missed, a test could compare a colour with the wrong row, or single out the wrong row as the brightest, while the comment in the struct still claimed the old position.

The numbers are also hard to read where they stand. In the exact-colour test the column loop starts at 3 and the highlight is read with pixel(x, 3), so the same digit means a column in one line and a row in another. In the brightness test, 10 is the body row, while 5 and 14 are only the ends of a range. I want the three meaningful rows to have names and the range bounds to stay plain numbers, because the bounds describe a stretch of the tile and not a row with a colour in the table.

I put HighlightRow, BodyRow and GlowRow directly above TileCase, next to Size, so that the field comments can refer to them. Making the rows members of TileCase would suggest that they vary from tile to tile, yet the present checks use the same rows for every case. Folding the three EXPECT_EQ lines into a loop over pairs of row and colour would save little and would make the labels "body", "highlight" and "glow" less direct. Named constants remove the repetition and leave the structure of the tests alone.

The comparisons have to stay identical. For x = 3, the exact-colour test reads pixels (3, 10), (3, 3) and (3, 16) today, and with BodyRow, HighlightRow and GlowRow set to 10, 3 and 16 it reads the same three. In the brightness test, y = 3 still skips the comparison with the highlight row, since y != HighlightRow is false there. For y = 10, the test still expects column 9 to be darker in row 10 than in row 3, and it still skips the comparison of row 10 with itself. The last check that names the glow row explicitly still compares row 18 with row 16.

No new case is needed, because the existing assertions already pin down these rows. The streamed messages, such as "row " followed by y, stay as they are. The one visible difference is in a failure report: GoogleTest prints the argument expressions, so it would show BrightnessAt(middle, HighlightRow) instead of BrightnessAt(middle, 3), which tells the reader more. The two comments inside the brightness loop that mention row 3 and row 10 should use the names as well, otherwise they would keep a second copy of the positions.

@@ -19,12 +19,17 @@
 
 constexpr int Size = 20;
 
+// The rows whose exact colours each TileCase gives; they are the same for every tile.
+constexpr int HighlightRow = 3;
+constexpr int BodyRow = 10;
+constexpr int GlowRow = 16;
+
 struct TileCase {
     const char* Description{};
     int Tile = 0;
-    QRgb Body = 0;       // row 10
-    QRgb Highlight = 0;  // row 3
-    QRgb Glow = 0;       // row 16
+    QRgb Body = 0;       // at BodyRow
+    QRgb Highlight = 0;  // at HighlightRow
+    QRgb Glow = 0;       // at GlowRow
 };
 
 // Colours are written without alpha; Opaque adds it before they are compared with pixels.
@@ -100,29 +105,29 @@
 
 TEST_P(Tile, MiddleColumnsShowTheTableColours) {
     for (int x = 3; x <= 16; ++x) {
-        EXPECT_EQ(Picture.pixel(x, 10), Opaque(GetParam().Body)) << "body, column " << x;
-        EXPECT_EQ(Picture.pixel(x, 3), Opaque(GetParam().Highlight)) << "highlight, column " << x;
-        EXPECT_EQ(Picture.pixel(x, 16), Opaque(GetParam().Glow)) << "glow, column " << x;
+        EXPECT_EQ(Picture.pixel(x, BodyRow), Opaque(GetParam().Body)) << "body, column " << x;
+        EXPECT_EQ(Picture.pixel(x, HighlightRow), Opaque(GetParam().Highlight)) << "highlight, column " << x;
+        EXPECT_EQ(Picture.pixel(x, GlowRow), Opaque(GetParam().Glow)) << "glow, column " << x;
     }
 }
 
 TEST_P(Tile, RowsRunFromHighlightThroughBodyToBrightRims) {
     const int middle = 9;
     for (int y = 1; y <= 18; ++y) {
-        // Row 3 has to be strictly the brightest of rows 1 to 18, so it is not compared with
-        // itself.
-        if (y != 3) {
-            EXPECT_LT(BrightnessAt(middle, y), BrightnessAt(middle, 3)) << "row " << y;
+        // HighlightRow has to be strictly the brightest of rows 1 to 18, so it is not compared
+        // with itself.
+        if (y != HighlightRow) {
+            EXPECT_LT(BrightnessAt(middle, y), BrightnessAt(middle, HighlightRow)) << "row " << y;
         }
-        // Within rows 5 to 14, row 10 has to be strictly the darkest.
-        if (y != 10 && y >= 5 && y <= 14) {
-            EXPECT_GT(BrightnessAt(middle, y), BrightnessAt(middle, 10)) << "row " << y;
+        // Within rows 5 to 14, BodyRow has to be strictly the darkest.
+        if (y != BodyRow && y >= 5 && y <= 14) {
+            EXPECT_GT(BrightnessAt(middle, y), BrightnessAt(middle, BodyRow)) << "row " << y;
         }
     }
-    EXPECT_GT(BrightnessAt(middle, 1), BrightnessAt(middle, 10));
+    EXPECT_GT(BrightnessAt(middle, 1), BrightnessAt(middle, BodyRow));
     EXPECT_GT(BrightnessAt(middle, 2), BrightnessAt(middle, 5));
     EXPECT_GT(BrightnessAt(middle, 4), BrightnessAt(middle, 5));
-    EXPECT_GT(BrightnessAt(middle, 18), BrightnessAt(middle, 16));
+    EXPECT_GT(BrightnessAt(middle, 18), BrightnessAt(middle, GlowRow));
     for (int y = 15; y <= 17; ++y) {
         EXPECT_GT(BrightnessAt(middle, y), BrightnessAt(middle, 14)) << "row " << y;
     }
